The test that a register dump leaves the board unchanged can pass while a dump does change something. It compares only a few chosen values, gives the IIS receive FIFO nothing to lose, and would succeed even if no peripheral were listed. Make it fail when dumping alters what a later dump shows, takes a received IIS entry, or counts as a read of the interrupt controller's clear registers.

The test prepares UART0 and the RTC tick, lets 50 ms of board time pass, notes UFSTAT, UERSTAT, the next event time and the number of pending events, and then dumps each name from regs_dump_names(). The text that dump returns is thrown away. The only registers noted beforehand are the two UART0 ones, so a side effect in another peripheral can go unnoticed. The loop also has no guard: if regs_dump_names() gave an empty string, nothing would be dumped and the comparisons after it would hold trivially.

The IIS interface shows the gap best. Reading IISFIF takes an entry from the receive FIFO, but this setup never starts the interface, so that FIFO is empty and there is no entry to lose. I therefore start it in receive mode: IISPSR 0x77, IISMOD 0x49 for master, receive and 16-bit, IISFCON 0x100 for the receive FIFO, and IISCON 0x03 last. A frame then takes 2048 cycles and pushes two entries, so four frames fill the 8 entries long before the 50 ms are over. A full FIFO is also a steady state, because no frame event is needed once there is no room for another pair.

To detect changes in general, I dump every listed peripheral once, keep the texts, and dump them all again at the same board time. Each second text must equal the first. The alternative is to note more registers by hand with peek, but that needs a new line for every register somebody thinks of, whereas the dump already prints the registers I care about. I keep the UART0 comparisons, since they use values taken before any dump. The repeated dump cannot see a change that happens before the first text shows the register, so those earlier values still add something.

Suppose a dump reads IISFIF instead of peeking at it. With the present setup the receive FIFO is empty, the read takes nothing, and the comparison of UFSTAT still holds. With the new setup the first IIS text says receive count 8 and the second says receive count 7, so the comparison fails and prints the peripheral's name. If the list of names is empty, the present loop runs zero times and the test goes on, while the new assertion stops it there.

Two more checks belong here. One requires the IIS dump to contain receive count 8, because otherwise a mistake in the setup could leave the FIFO empty and bring the blind spot back unnoticed. The other requires b.intc.clear_register_reads() to be 0. The interrupt controller counts reads of I_ISPC and F_ISPC, and such a read returns the pending bits without altering them, so two equal texts would not reveal it. Everything used here is already declared by the models, so nothing outside the test has to change.

@@ -254,16 +254,34 @@
     b.uart.receive(std::string(20, 'q'));
     // The shortest tick, 1/128 s, keeps an event waiting on the clock for the dump to leave alone.
     w(RTC_BASE + rtc_model_t::TICNT - rtc_model_t::RTCCON, 0x80);
+    // The IIS interface receives, master and 16-bit, so that its receive FIFO holds entries a read
+    // of IISFIF would take. Two entries a frame fill the 8 well within the time below.
+    w(IIS_BASE + iis_model_t::IISPSR, 0x77);
+    w(IIS_BASE + iis_model_t::IISMOD, 0x49);
+    w(IIS_BASE + iis_model_t::IISFCON, 0x100);
+    w(IIS_BASE + iis_model_t::IISCON, 0x03);
     b.clock.advance_to(ms_to_cycles(50));
     uint32_t fifo = 0, errors = 0;
     b.bus.peek(UART0_BASE + uart_model_t::UFSTAT, 4, fifo);
     b.bus.peek(UART0_BASE + uart_model_t::UERSTAT, 4, errors);
     const cycles_t next = b.clock.next_event_time();
     const size_t pending = b.clock.pending();
-    std::istringstream names(regs_dump_names());
     // The list of names has to be separated by white space, and each name in it has to be
-    // accepted, or dump fails the test.
-    for (std::string name; names >> name;) dump(b, name);
+    // accepted, or dump fails the test. An empty list would leave nothing tested.
+    std::vector<std::string> names;
+    std::istringstream in(regs_dump_names());
+    for (std::string name; in >> name;) names.push_back(name);
+    ASSERT_FALSE(names.empty());
+    // Board time stands still between the two rounds, so a text that differs in the second one
+    // shows something the first one changed.
+    std::vector<std::string> first;
+    for (const std::string& name : names) first.push_back(dump(b, name));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dump(b, names[i]), first[i]) << names[i];
+    // The receive FIFO was full, and still is: there were entries to take.
+    const std::string iis = dump(b, "IIS");
+    EXPECT_NE(iis.find("receive count 8"), std::string::npos) << iis;
+    // A read of I_ISPC or F_ISPC changes no register, but the controller counts it.
+    EXPECT_EQ(b.intc.clear_register_reads(), 0u);
     uint32_t v = 0;
     b.bus.peek(UART0_BASE + uart_model_t::UFSTAT, 4, v);
     EXPECT_EQ(v, fifo);
